When a fault campaign runs in worker processes, only replayed power cuts reuse a worker's board. Flash-error and ME-fault points each build a fresh board, although `WorkerBoard` promises the same outcome on one that is kept. Point selection for double-cut campaigns also still has to move to the `SelectPoints` that takes recovery counts. Workers should keep their board for every fault kind and count the double-cut recoveries before the points run. Classifications must match those from fresh boards, and no count may be lost with a worker. An exception, board set-up included, should be reported on the point it hit.

The worker body in `RunPointsInWorkers` has two paths, chosen by `Replay`. When `Replay` is true, the worker builds one `Board` and one `SpiFlash`, moves that flash forward with `FollowUncutUpdate`, and calls `ReplayCut`. When it is false, which covers flash errors and ME faults, each point goes through `RunPointOnFreshBoard`. Those campaigns therefore gain parallelism from the workers, but pay for a new board at every point.

`CampaignPoints.h` already describes something better. `WorkerBoard` owns the board and the flash each point starts from, and its `Run` is documented to give the outcome a fresh board gives. It covers both replayed cuts and faults that begin at power-on. The choice between replaying and resetting belongs in that class, so this file no longer needs `Replay`, `Follow` or `Applied`.

Selection has a related mismatch. `RunFaultCampaign` calls `SelectPoints(In, R)`, while the header declares `SelectPoints` with two more parameters: the selected operations and, for double cuts, the number of flash operations in the first recovery after each of them. Somebody has to produce those counts, and the campaign run is the only place that knows about both the workers and the selection. `WorkerBoard::RecoveryOperations` and `RecoveryOperationsOnFreshBoard` are the two ways to obtain one.

So there are now two kinds of work for the processes: counting a recovery and running a point. Both need a pool, a `SharedCounter`, a board per worker, and an index in front of each record. Copying that loop for the counts would leave two places to keep in step. I prefer one function, `RunInWorkers`, which takes a task and a result handler. `RunPointsInWorkers` then only says how a point is run, encoded and decoded.

The two kinds cannot share one pass. The list of points depends on all the counts, and `WorkerBoard` requires ascending order because its flash only follows the uncut update forward. A worker that had counted at operation 900 could not go back to a point at operation 3 on the same object. Two successive calls of `RunInWorkers` give each pass new workers and new boards. Within a pass, the shared counter only increases, so each worker sees ascending indices, and the header says that operations and points are listed in order.

Exceptions need some care. Today a flash-error point that throws cannot affect the next one, because the next one gets its own board. With a kept board that isolation would depend on `WorkerBoard` recovering from an interrupted `Run`, which its declaration does not promise. I therefore drop the board when a task throws and build another one when the next task arrives. For a power cut, the new object probably has to follow the recorded operations from the start again. That is slower, but it only happens after an error.

Building the board lazily inside the `try` has one visible effect. At present, an exception from the `Board` constructor in the replay path leaves the worker function before any point is taken. With the new loop, the exception's message is attached to the point the worker was about to run, and the worker tries again with the next one. That is more useful to someone reading the results than a worker that simply ended early.

The record changes shape accordingly: index, then the task's bytes, then the problem text, the last two written with `Writer::S`. Both ends of the pipe are the same program and nothing is stored, so there is no compatibility concern. For points, a problem text goes straight into `WorkerProblem`. Otherwise `Decode` runs as before, and a decoding error still becomes the point's problem.

A missing count is more dangerous than a missing point. A point without a result is marked as a problem of its own, but a count silently taken as zero would probably select no second cuts for that operation, and the campaign would look smaller and cleaner than it is. So `CountRecoveries` takes any count that did not arrive with `RecoveryOperationsOnFreshBoard` in the campaign's process. If that throws as well, the exception leaves `RunFaultCampaign`, which is better than a result built on an incomplete selection. With `Jobs` 0 the same loop simply takes all the counts that way.

Take an ME campaign with 300 points and `Jobs` 2. Under the present lines `Replay` is false, so the two workers together make 300 calls of `RunPointOnFreshBoard`. Under the new lines each worker makes one `WorkerBoard`, so two boards serve the 300 points as long as nothing throws. If point 40 throws, its `WorkerProblem` holds the message, and the worker that ran it builds a third board for whichever point it takes next.

Now take a double cut with `Only` set to 3 and 8, and suppose the recoveries make 5 and 4 operations. `CountRecoveries` returns 5 and 4 in that order, whichever worker answers first, because the counts are stored by index. If the worker counting for operation 8 dies, index 1 is absent from the map and the count is taken on a fresh board, so the vector is still 5 and 4. For the other fault kinds the function returns an empty vector, since the header gives the counts a meaning only for double cuts.

An empty selection deserves its own rule. The present job count is at least 1, so a campaign with no points still starts a worker, which may build a board and then find nothing to do. With a counting pass in front, that could happen twice. `RunInWorkers` returns at once when there are no tasks. That also guarantees the job count is at least 1 afterwards, because both calls are reached only when `Jobs` is above 0.

Some side effects follow for campaigns with hooks. `OnProgress` still counts points only, so it stays quiet while recoveries are being counted, although that time is part of the run. Hooks that run during a recovery count run in a worker process when there are workers, so a hook that collects state in the parent would probably miss them; the header already recommends `Jobs` 0 for ordered log lines. Each shard still counts every selected operation, because the header applies the shard after the full selection is known.

A test should run the same small flash-error, ME and double-cut campaigns with `Jobs` 0 and `Jobs` 2 and compare the points: their order, second cuts, variants and classes. A second test should make `BeforeAttempt` throw for one flash-error point, then check that only this point carries the message and that its neighbours are classified as they are without the throw. For double cuts, `Selected` should agree between the two job counts, since that is where a lost recovery count would show.

@@ -1,5 +1,6 @@
-// The campaign run: the uncut update, the points it selects, and each point
-// replayed in a worker or run from a fresh board in this process.
+// The campaign run: the uncut update, the points it selects (double-cut: from
+// the counted operations of each recovery), and each point run on the board a
+// worker keeps or from a fresh board in this process.
 #include "FaultCampaign.h"
 
 #include "CampaignPoints.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -44,60 +46,93 @@
   size_t Total_;
 };
 
-/// Each worker has a board of its own and takes the next point not taken
-/// yet whenever it is free (so the points are always taken in order); for
-/// power cuts it follows the uncut update's operations in a copy of the
-/// flash of its own and replays each cut on it. Returns the problems of the
-/// workers that did not end well.
-std::vector<std::string> RunPointsInWorkers(const CampaignInputs &In, const CampaignResult &R, const UncutUpdate &U,
-                                            const std::vector<PointId> &Points, PointResults &Results) {
-  const CampaignOptions &O = In.O;
-  const bool Replay = ReplaysRecordedOperations(O);
+/// Runs tasks 0 ... Total - 1 in worker processes and hands OnResult, in this
+/// process, what each gave or the problem it threw. A worker keeps one board
+/// for its tasks and takes the next task not taken yet whenever it is free (so
+/// its tasks always come in ascending order, as WorkerBoard needs). Returns
+/// the problems of the workers that did not end well.
+std::vector<std::string> RunInWorkers(
+  const CampaignInputs &In, const CampaignResult &R, const UncutUpdate &U, size_t Total,
+  const std::function<std::string(WorkerBoard &B, size_t Index)> &Task,
+  const std::function<void(size_t Index, const std::string &Given, const std::string &Problem)> &OnResult) {
+  if (Total == 0) return {};
   Workers Pool;
-  SharedCounter NextPoint;
-  const unsigned Jobs = std::max<unsigned>(1, std::min<size_t>(O.Jobs, std::max<size_t>(1, Points.size())));
+  SharedCounter NextTask;
+  const unsigned Jobs = unsigned(std::min<size_t>(In.O.Jobs, Total));
   Pool.Run(
     Jobs,
     [&](unsigned, const Workers::Send &Send) {
-      std::unique_ptr<Board> B;
-      SpiFlash Follow;
-      if (Replay) {
-        B = std::make_unique<Board>(O, In.Current, In.Components);
-        Follow.Load(In.Current, In.Components);
-      }
-      uint64_t Applied = 0;
-      for (uint64_t I = NextPoint.Next(); I < Points.size(); I = NextPoint.Next()) {
-        const uint64_t N = Points[I].N;
-        CutPoint P;
+      std::unique_ptr<WorkerBoard> B;
+      for (uint64_t I = NextTask.Next(); I < Total; I = NextTask.Next()) {
+        std::string Given, Problem;
         try {
-          if (Replay) {
-            FollowUncutUpdate(Follow, Applied, N, R, U);
-            P = ReplayCut(*B, Follow, N, In, R, U);
-          } else {
-            P = RunPointOnFreshBoard(Points[I], In, U);
-          }
+          if (!B) B = std::make_unique<WorkerBoard>(In, R, U);
+          Given = Task(*B, size_t(I));
         } catch (const std::exception &E) {
-          P = CutPoint{};
-          P.WorkerProblem = E.what();
+          B.reset();  // what a throw leaves behind must not reach the next task
+          Problem = E.what();
         }
         Writer W;
         W.U(I);
-        std::string Record = W.Bytes() + Encode(P);
-        Send(Record);
+        W.S(Given);
+        W.S(Problem);
+        Send(W.Bytes());
       }
     },
     [&](const std::string &Record) {
       Reader Rec(Record);
       const uint64_t I = Rec.U();
+      const std::string Given = Rec.S();
+      const std::string Problem = Rec.S();
+      if (I < Total) OnResult(size_t(I), Given, Problem);
+    });
+  return Pool.Problems;
+}
+
+/// The points, each on the board of the worker that takes it; returns the
+/// problems of the workers that did not end well.
+std::vector<std::string> RunPointsInWorkers(const CampaignInputs &In, const CampaignResult &R, const UncutUpdate &U,
+                                            const std::vector<PointId> &Points, PointResults &Results) {
+  return RunInWorkers(
+    In, R, U, Points.size(), [&](WorkerBoard &B, size_t I) { return Encode(B.Run(Points[I])); },
+    [&](size_t I, const std::string &Given, const std::string &Problem) {
       CutPoint P;
+      P.WorkerProblem = Problem;
       try {
-        Decode(Record.substr(sizeof(uint64_t)), P);
+        if (Problem.empty()) Decode(Given, P);
       } catch (const std::exception &E) {
         P.WorkerProblem = E.what();
       }
-      if (I < Points.size()) Results.Note(size_t(I), std::move(P));
+      Results.Note(I, std::move(P));
     });
-  return Pool.Problems;
+}
+
+/// Double-cut: how many flash operations the first recovery after a cut at
+/// each of Operations makes (empty for the other faults). A count no worker
+/// sent back is taken on a fresh board in this process: without it the
+/// second cuts of its operation would be missing from the campaign.
+std::vector<uint64_t> CountRecoveries(const CampaignInputs &In, const CampaignResult &R, const UncutUpdate &U,
+                                      const std::vector<uint64_t> &Operations) {
+  if (In.O.Fault != FaultKind::DoubleCut) return {};
+  std::map<size_t, uint64_t> Counted;
+  if (In.O.Jobs > 0) {
+    RunInWorkers(
+      In, R, U, Operations.size(),
+      [&](WorkerBoard &B, size_t K) {
+        Writer W;
+        W.U(B.RecoveryOperations(Operations[K]));
+        return W.Bytes();
+      },
+      [&](size_t K, const std::string &Given, const std::string &) {
+        if (!Given.empty()) Counted[K] = Reader(Given).U();
+      });
+  }
+  std::vector<uint64_t> Recoveries;
+  for (size_t K = 0; K < Operations.size(); ++K) {
+    const auto Found = Counted.find(K);
+    Recoveries.push_back(Found != Counted.end() ? Found->second : RecoveryOperationsOnFreshBoard(In, Operations[K]));
+  }
+  return Recoveries;
 }
 
 /// A point no worker sent back is a problem of its own.
@@ -135,7 +170,9 @@
   CampaignResult R = ResultFor(O);
   R.StructureOnly = O.Signing->Empty();
   const UncutUpdate U = RunUncutUpdate(In, R);
-  const std::vector<PointId> Points = SelectPoints(In, R);
+  const std::vector<uint64_t> Operations = SelectOperations(In, R);
+  const std::vector<uint64_t> Recoveries = CountRecoveries(In, R, U, Operations);
+  const std::vector<PointId> Points = SelectPoints(In, R, Operations, Recoveries);
   PointResults Results(O, Points.size());
   if (O.Jobs > 0) {
     const std::vector<std::string> Problems = RunPointsInWorkers(In, R, U, Points, Results);
